The GUI document fuzzer packs the same text as both the main document and the second document. A document that includes the second one therefore meets its own include again inside it, so an inclusion that simply succeeds is not exercised, nor is a pair of documents that differ. Let one input carry two different documents, separated by the text $PART. The second should be available for inclusion and also be built and painted as a root of its own. Inputs without $PART must be treated as they are today, so that an existing corpus keeps its meaning.

Each input is decoded to text, has `$VERSION` replaced, and is then stored twice in the signed package, as `Main.q7rgui` and as `Part.q7rgui`. Both entries are made from the same `document` string. The skin then builds one root with `createRoot ({})`, which means the first GUI document, and the tree is bound, painted, shown in a `Host`, walked for pickers and deleted.

The weakness lies in that shared string. Suppose the main document contains an element that includes `Part.q7rgui`. The included text is the same text, so it asks for `Part.q7rgui` again while that document is still being built. `Skin::beginInclude` returns false for a document already under construction, so such an inclusion probably always ends in a refused cycle. An included document that finishes normally, with controls different from those around it, is a case this program does not reach.

The input therefore needs a way to carry two texts. I use a plain mark inside the input, `$PART`, because the program already treats `$VERSION` as a placeholder in the text. A length prefix or a binary header would also work, but it would make inputs awkward to write by hand, and it would change how the first bytes of inputs that already exist are read.

The split happens at the first `$PART`. The text before it becomes the main document and the text after it becomes the second one. Any later `$PART` stays inside the second document as ordinary text, which is harmless because it is just more odd content for the XML reader.

White space directly after the mark is skipped. A person writing an input will naturally put `$PART` on a line of its own, and without the skip the second document would begin with a line break before its `<?xml` declaration, which an XML parser may reject. The cost is that a second document with leading white space cannot be expressed after the mark, while the main document still can have it.

Take the 13-character input `<a/>$PART<b/>`. At present both entries receive all 13 characters, mark included. With the change `Main.q7rgui` receives `<a/>` and `Part.q7rgui` receives `<b/>`. The input `<a/>` has no mark, so both entries receive `<a/>` under the present code and under the new code, and a single root is requested in either case.

The version replacement runs on the whole text before the split, so `$VERSION` works in both documents. The replacement consists of hexadecimal digits and cannot complete a partial mark, so doing it first creates no accidental split. An input that ends with `$PART` gives an empty second document. That is no new kind of entry, since an empty input already makes empty documents today.

Making the second document available for inclusion is only half of what I want. A fuzzer that has just produced an interesting second document gains nothing from it unless the main document happens to include it correctly. I therefore also build the second document as a root, but only when the input brought its own. Without the mark it is a copy of the first, and building it again would spend time on the same tree.

To do that twice without copying the block, I move the build, binding, painting and picker steps into `buildAndPaint`, which takes a document name. The steps and their order stay the same. The final round of message dispatching moves with them, so decorations queued by the first tree are dealt with before the second tree exists. That keeps its original purpose, which is to show that late repositioning finds nothing to do once the components are gone.

Each call creates its own `PackageSkin`. Reusing one skin for both roots would be cheaper, but `Skin` keeps a map from names to component pointers, and the first tree is deleted before the second is built. A second build on that skin would run against names registered for deleted components. That is probably not how the editor uses a skin, and a crash there would say more about this program than about the reader. The price is that the package is opened and verified a second time, for inputs with a mark only.

Entry order now matters in a way it did not before. While both documents were equal, it made no difference which of them `createRoot ({})` picked. With different texts it has to be the main one. `PackageSigner` writes entries in the given order and `Skin` takes the first GUI document for an empty name, so pushing `Main.q7rgui` first is enough, and I record that in a comment. I keep the empty name for the main document so that this default lookup stays covered.

The second root is requested by its full entry name, `Part.q7rgui`, which is held in one constant shared by the package entry and the build call. I expect the skin to look documents up by that full name, extension included, but this still has to be checked, because a missing document would simply give no root and the second build would do nothing without any complaint.

The warm-up document should use both halves as well. It exists because the first document loads fonts and fills caches, which takes longer than one input may. I append a second document after the mark, a panel with a `TextDisplay` bound to `Tap 1 Feedback`, the parameter the warm-up knob already uses. This sends the second build through once before timing starts, and it serves as a small example of the input format.

The checks worth making are on the split itself. An input without the mark must give two equal texts and one build, `<a/>$PART<b/>` must give the two separate texts and two builds, and a mark followed by a line break must leave the second document starting at its first visible character. A seed whose main document includes `Part.q7rgui`, with a second document that includes nothing, would cover the successful inclusion that started this. Inputs with a mark do roughly twice the building work, so the time allowed per input should be confirmed against a large pair.

@@ -3,6 +3,9 @@
 // numbers, deep nesting, inclusion cycles), the tree is laid out and painted into a small image, the pickers of
 // its enumeration displays are opened and painted over it, then everything is deleted. Nothing may crash, hang
 // or leave a component behind.
+//
+// The second document is a copy of the first, unless the input holds the text $PART: what comes before it is then
+// the first document and what comes after it the second one, which is also built and painted as a root of its own.
 #include "FuzzSupport.h"
 
 #include "parameters/BrixolanParameterManager.h"
@@ -50,6 +53,34 @@
     return file;
 }
 
+const char* const partDocumentName = "Part.q7rgui";
+
+/** The texts of the package's two GUI documents. */
+struct Documents
+{
+    juce::String mainText, partText;
+    /** Whether the input brought the second document itself; otherwise it is a copy of the first. */
+    bool hasOwnPart;
+};
+
+/** Splits an input at its first "$PART". White space after the mark is skipped, so that the mark may stand on a
+    line of its own and the second document still begins with its XML declaration. */
+Documents documentsFrom (const juce::String& input)
+{
+    static const char partMark[] = "$PART";
+
+    // The inputs are documents of the code's own GUI version: otherwise nearly every input stops at the check.
+    const auto version = juce::String::toHexString (Skin::getCodeGuiVersion());
+    const auto text = input.replace ("$VERSION", version);
+
+    if (!text.contains (partMark))
+        return {text, text, false};
+
+    return {text.upToFirstOccurrenceOf (partMark, false, false),
+            text.fromFirstOccurrenceOf (partMark, false, false).trimStart(),
+            true};
+}
+
 struct Editor : GUIController::Listener, ParameterController::Listener
 {
     bool controllerValueChanged (ParameterController&) override { return true; }
@@ -92,6 +123,40 @@
                                                            entry ("back.png", strip (64, 48, 1))};
     return entries;
 }
+
+/** Builds a document of the package (the first one when the name is empty), paints it and its pickers, then
+    deletes it. Every call has a skin of its own: a skin remembers the components it created by name. */
+void buildAndPaint (const juce::String& documentName)
+{
+    {
+        PackageSkin skin (packageFile(), FuzzSupport::productParameters());
+        auto root = skin.createRoot (documentName);
+
+        if (auto* panel = dynamic_cast<Panel*> (root.get()))
+        {
+            Editor editor;
+            attachBindingContext (*panel, editor, editor);
+
+            for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+            {
+            }
+
+            juce::Image image (juce::Image::ARGB, 64, 64, true);
+            juce::Graphics g (image);
+            root->paintEntireComponent (g, false);
+
+            Host host;
+            host.addAndMakeVisible (*root);
+            openPickers (*root, g, host);
+            host.removeChildComponent (root.get());
+        }
+    }
+
+    // Deferred repositioning of decorations may still be queued; it must find nothing to do.
+    for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
+    {
+    }
+}
 } // namespace
 
 juce::String SignedPackage::getBuiltInPublicKeyText() { return fuzzKey().getPublicKeyText(); }
@@ -108,7 +173,7 @@
     FuzzSupport::productParameters();
 
     // The first document also loads the system's fonts and fills the look-and-feel's caches, which takes longer
-    // than one input may: one goes through before any input is timed.
+    // than one input may: an input with two documents goes through before any other is timed.
     static const char warmUp[] = R"(<?xml version="1.0"?>
 <PluginEditor gui_ver="$VERSION" application="Brixolan">
   <Panel name="root" background="back.png" header="Taps">
@@ -116,6 +181,15 @@
       <ImgKnob name="k" x="4" y="4" img="knob_31.png" param="Tap 1 Feedback"><Container type="Label" label="Feed"/></ImgKnob>
     </controls>
   </Panel>
+</PluginEditor>
+$PART
+<?xml version="1.0"?>
+<PluginEditor gui_ver="$VERSION" application="Brixolan">
+  <Panel name="part" w="160" h="40">
+    <controls>
+      <TextDisplay name="t" x="4" y="4" param="Tap 1 Feedback"/>
+    </controls>
+  </Panel>
 </PluginEditor>)";
     LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (warmUp), sizeof (warmUp) - 1);
     return 0;
@@ -123,49 +197,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& parameters = FuzzSupport::productParameters();
-    const auto text = FuzzSupport::textFrom (data, size);
-
-    // The inputs are documents of the code's own GUI version: otherwise nearly every input stops at the check.
-    const auto version = juce::String::toHexString (Skin::getCodeGuiVersion());
-    const auto document = text.replace ("$VERSION", version);
-
+    const auto documents = documentsFrom (FuzzSupport::textFrom (data, size));
+
+    // The main document goes first: it is the one the skin builds when no name is given.
     juce::String error;
     auto entries = pictures();
-    entries.push_back (entry ("Main.q7rgui", document));
-    entries.push_back (entry ("Part.q7rgui", document));
+    entries.push_back (entry ("Main.q7rgui", documents.mainText));
+    entries.push_back (entry (partDocumentName, documents.partText));
 
     if (!PackageSigner::writePackage (packageFile(), entries, {}, fuzzKey(), error))
         FuzzSupport::fail ("the test package could not be written");
 
-    {
-        PackageSkin skin (packageFile(), parameters);
-        auto root = skin.createRoot ({});
-
-        if (auto* panel = dynamic_cast<Panel*> (root.get()))
-        {
-            Editor editor;
-            attachBindingContext (*panel, editor, editor);
-
-            for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-            {
-            }
-
-            juce::Image image (juce::Image::ARGB, 64, 64, true);
-            juce::Graphics g (image);
-            root->paintEntireComponent (g, false);
-
-            Host host;
-            host.addAndMakeVisible (*root);
-            openPickers (*root, g, host);
-            host.removeChildComponent (root.get());
-        }
-    }
-
-    // Deferred repositioning of decorations may still be queued; it must find nothing to do.
-    for (int i = 0; i < 100 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-    {
-    }
+    buildAndPaint ({});
+
+    if (documents.hasOwnPart)
+        buildAndPaint (partDocumentName);
 
     return 0;
 }
